The PNG picture tests check only a few hand-picked pixels, so a writer that damages the frame anywhere else would still pass. Each test that writes a picture successfully should compare the whole picture with what the screen shows, and a failure should say where the first wrong pixel is and which colours were found and expected. The tests should also cover the cyan, magenta and white palette, a graphics screen with all four colours mixed across the frame, and the 40-column text screen. The existing pixel checks stay as they are.

The graphics test ends with checks of single pixels: (3, 0), (319, 199), (100, 150) and (99, 150) are compared with literal colours. The 80-column test does the same with (639, 184) and (639, 192). These positions are well chosen, because they sit on corners and on the edge of the drawn box. Still, they are a tiny sample of a 320 by 200 frame, which has 64000 pixels, or of the 640 by 200 text frame, which has 128000.

The cause is that the tests have no way to state the general rule, which is that every pixel of the picture has the colour the screen shows at that position. Without it, a reader has to add one literal after another, and any position without a literal is simply untested. A writer that loses a band of rows in the middle of the frame is the kind of fault that slips through.

Take the graphics test, and suppose the writer leaves (50, 50) black while everything else is right. That pixel lies outside the box, so the screen shows the blue background there, the same 0x0000AA that is expected at (99, 150). The present checks all look elsewhere and pass. With a whole-frame comparison the test fails and reports "pixel (50, 50) is 0x000000, not 0x0000AA".

The screen already offers what the comparison needs. Its pixel function returns the colour number at a position, and colours returns how the numbers 0 to 3 show in the current mode. The expected colour is therefore one array lookup away, and the comparison needs no knowledge of modes or palettes. It works for text and graphics screens alike, which is why I prefer one shared helper to separate loops in the tests.

The helper, firstDifference, returns a string that is empty when picture and screen agree. A bool would make a failure say only that something is wrong, and an EXPECT_EQ for every pixel could print hundreds of failures for one shifted row. Comparing the string with "" makes the test framework print the first difference and nothing more. I format the colours as six uppercase hex digits, so that they can be matched with the literals in the tests at a glance.

The size has to be compared before any pixel. Picture::at has no range check, and a picture that could not be read stays 0 by 0 with no bytes in it. If the size differs from the screen's width or from kScreenHeight, the helper describes the two sizes and returns without touching a pixel. The same check keeps the colour lookup safe, because pixel returns -1 only off the screen and the loops then stay inside it.

Both sides of the comparison need the same packing of red, green and blue into one number. At present Picture::at does the shifting itself. I move that into a small function, packed, which takes an Rgb, and let at call it with its three bytes. The value at returns is unchanged: red is still shifted by 16, green by 8, and blue fills the low byte. Writing the shifts twice would only invite the two to drift apart.

The whole-frame comparison does not replace the literals. It trusts colours to be right, so if both the writer and the comparison took a wrong palette from there, they would agree with each other. The literals are the independent statement of what the user should see. For that reason I keep the existing ones and give the second palette its own: with background 4 and palette 1, the first four pixels of the top row should be 0xAA0000, 0x55FFFF, 0xFF55FF and 0xFFFFFF. The screen's interface describes palette 1 as cyan, magenta and white in high intensity, which fits these values.

A mostly uniform frame is a weak input even for a complete comparison, since a row shifted by one pixel looks the same wherever its neighbours are equal. I therefore want a frame with irregular contents. Filling it from std::minstd_rand serves this well, because the standard fixes the sequence for the default seed and every run gets the same picture. The first two values are 48271 and 182605794, so modulo 4 the pixel (0, 0) gets colour 3 and (1, 0) gets colour 2. Under palette 1 they show as 0xFFFFFF and 0xFF55FF, and a writer that moves the row by one pixel fails at once. A simple formula such as (x + y) % 4 would repeat every four rows and could hide swapped rows.

The 40-column text screen deserves its own case, because it has the width of the graphics screen but the colours of the text screens. I place the block character 219 in row 2, column 40. Cells are 8 pixels wide and high, so the block covers x from 312 to 319 and y from 8 to 15. The test expects light grey at both of those corners and black just left of, above and below the cell. After column 40 the cursor wraps to row 3, so nothing scrolls and the block stays in its row.

The 80-column test gains matching edge checks. Its block ends at x = 639, so it starts at x = 632, and the last pixel row of text row 24 is y = 191. Grey at (632, 184) and (639, 191), together with black at (631, 184), pins the cell on the sides the present checks leave open. Column 79 should still be empty there, because the cursor is put directly on column 80 before the character is printed.

The rest is small. Rgb needs a using declaration beside Screen, and the helper and the random frame need a few standard headers. The loops call pixel once per position, which should cost little for frames of this size, so I see no need for the faster pixelRow. The tests depend only on the screen's public interface and on the picture that is read back, so they should hold however the writer stores the pixels inside the file.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 namespace hosts::files {
 namespace {
 
+using machine::Rgb;
 using machine::Screen;
 
 // Colours 0..3 at (0, 0), (1, 0), (2, 0) and (3, 0).
@@ -24,6 +30,11 @@
         screen.plotPoint(colour, 0, colour);
     }
     return screen;
+}
+
+// A colour as one number, 0xRRGGBB, the way the tests write it.
+std::uint32_t packed(const Rgb& colour) {
+    return (std::uint32_t{colour.r} << 16U) | (std::uint32_t{colour.g} << 8U) | colour.b;
 }
 
 // Pixels row by row from the top, three bytes each. It stays 0 by 0 when the file could not be
@@ -37,7 +48,7 @@
         // There is no range check. In a 320 by 200 picture (319, 199) starts at byte 191997, the
         // last three of 192000.
         const std::size_t index = static_cast<std::size_t>((y * width + x) * 3);
-        return (std::uint32_t{rgb[index]} << 16U) | (std::uint32_t{rgb[index + 1]} << 8U) | rgb[index + 2];
+        return packed(Rgb{rgb[index], rgb[index + 1], rgb[index + 2]});
     }
 };
 
@@ -61,6 +72,31 @@
     picture.height = static_cast<int>(image.height);
     picture.rgb = std::move(pixels);
     return picture;
+}
+
+// Compares the whole picture with what the screen shows, row by row from the top. Empty when they
+// agree, otherwise a description of the first difference.
+std::string firstDifference(const Picture& picture, const Screen& screen) {
+    std::ostringstream difference;
+    // Picture::at has no range check, so the size comes first.
+    if (picture.width != screen.width() || picture.height != machine::kScreenHeight) {
+        difference << "size is " << picture.width << " by " << picture.height << ", not "
+                   << screen.width() << " by " << machine::kScreenHeight;
+        return difference.str();
+    }
+    const std::array<Rgb, 4> colours = screen.colours();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t shown = packed(colours[static_cast<std::size_t>(screen.pixel(x, y))]);
+            if (picture.at(x, y) != shown) {
+                difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+                           << std::setfill('0') << std::setw(6) << picture.at(x, y) << ", not 0x"
+                           << std::setw(6) << shown;
+                return difference.str();
+            }
+        }
+    }
+    return "";
 }
 
 class PngPictures : public ::testing::Test {
@@ -94,6 +130,35 @@
     EXPECT_EQ(picture.at(319, 199), 0xFF5555U);
     EXPECT_EQ(picture.at(100, 150), 0xFF5555U);
     EXPECT_EQ(picture.at(99, 150), 0x0000AAU);
+    EXPECT_EQ(firstDifference(picture, screen), "");
+}
+
+TEST_F(PngPictures, TheOtherPaletteIsWrittenInItsColours) {
+    Screen screen = fourColours();
+    screen.setColours(4, 1);
+    ASSERT_TRUE(writePng(path, screen));
+    const Picture picture = readPng(path);
+    ASSERT_EQ(firstDifference(picture, screen), "");
+    EXPECT_EQ(picture.at(0, 0), 0xAA0000U);
+    EXPECT_EQ(picture.at(1, 0), 0x55FFFFU);
+    EXPECT_EQ(picture.at(2, 0), 0xFF55FFU);
+    EXPECT_EQ(picture.at(3, 0), 0xFFFFFFU);
+}
+
+TEST_F(PngPictures, AFrameOfMixedColoursIsWrittenPixelForPixel) {
+    Screen screen;
+    screen.setGraphicsMode();
+    screen.setColours(4, 1);
+    // Irregular, so that shifted or swapped rows show, yet the same in every run: the standard
+    // fixes the sequence of the default seed.
+    std::minstd_rand generator;
+    for (int y = 0; y < machine::kScreenHeight; ++y) {
+        for (int x = 0; x < machine::kGraphicsWidth; ++x) {
+            screen.plotPoint(x, y, static_cast<int>(generator() % 4U));
+        }
+    }
+    ASSERT_TRUE(writePng(path, screen));
+    EXPECT_EQ(firstDifference(readPng(path), screen), "");
 }
 
 TEST_F(PngPictures, TheEightyColumnScreenIsSixHundredFortyPixelsWide) {
@@ -109,6 +174,28 @@
     // 80 ends at x = 639.
     EXPECT_EQ(picture.at(639, 184), 0xAAAAAAU);
     EXPECT_EQ(picture.at(639, 192), 0x000000U);
+    // The other edges of the cell: it starts at x = 632 and its last row is 191.
+    EXPECT_EQ(picture.at(632, 184), 0xAAAAAAU);
+    EXPECT_EQ(picture.at(639, 191), 0xAAAAAAU);
+    EXPECT_EQ(picture.at(631, 184), 0x000000U);
+    EXPECT_EQ(firstDifference(picture, screen), "");
+}
+
+TEST_F(PngPictures, TheFortyColumnScreenIsThreeHundredTwentyPixelsWide) {
+    Screen screen;
+    screen.locate(2, 40);
+    screen.putCharacter(219);  // wraps to row 3 without scrolling
+    ASSERT_TRUE(writePng(path, screen));
+    const Picture picture = readPng(path);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    // The cell covers (312, 8) to (319, 15).
+    EXPECT_EQ(picture.at(312, 8), 0xAAAAAAU);
+    EXPECT_EQ(picture.at(319, 15), 0xAAAAAAU);
+    EXPECT_EQ(picture.at(311, 8), 0x000000U);
+    EXPECT_EQ(picture.at(312, 7), 0x000000U);
+    EXPECT_EQ(picture.at(312, 16), 0x000000U);
+    EXPECT_EQ(firstDifference(picture, screen), "");
 }
 
 TEST(PngWriting, AnUnwritablePathFails) {
